The Pacific and the 4-6-0 with the suspension link use the same valve gear, apart from the weighshaft position, the lifting arm, the exhaust lap and how the radius rod is held. Even so, the sample list writes out the whole set of dimensions for both, so a reader must compare two long blocks to find what differs. The two slot and die engines also repeat the same radius rod settings. State the shared values once, so that each of these blocks shows what is particular to its engine. The sample records, their order and the encoded bytes must stay the same.

The sample list is built block by block. Each block takes a record from Engine, assigns its fields and appends the record with its angles. The Pacific block and the block for "4-6-0 19x28 suspension link" each assign the complete set of dimensions from Conrod to ValveType, and most of those assignments are identical. Nothing in either block says so. The relationship between the two engines can only be found by reading both lists side by side.

Comparing them field by field, 17 assignments agree: Conrod, Mcrank, Rcrank, CrtoLt, CrtoLtv, TtoT, Bset, Radrod, Alink, Dlink, LetoDa, PrVs, Comb, CombTop, Slap, Port and ValveType. Four others in that range differ. CrtoLa is 48 against 69, CrtoLav is 26 against 37.5, Larm is 22 against 18, and Elap is 0 against 0.125. Beyond that range, the radius rod settings differ as well. These few values are what make the third sample a distinct engine, and today they are scattered among the repeated ones.

There is a smaller repetition between the Pacific and the Mogul. Both have the radius rod in a slot and die, and both end their assignments with RadiusRodType at 1 and with Susp and Susploc at 0. Those three values belong together, because an engine without a suspension link has neither a link length nor a suspension point. The code writes them as three unrelated assignments, twice.

The cost is mostly in maintenance. Suppose someone decides that the shared valve gear should have a Slap of 1.7 instead of 1.6. Today that means changing two blocks, and if one is missed, the two engines drift apart without any sign that they were meant to match. With a single definition, one assignment gives 1.7 to both. Giving only one of them a different steam lap is still possible, by assigning Slap in that engine's own block.

I will put the 17 shared values into a local function, InsideAdmissionEngine, which takes the name, gets its record from Engine and returns it with those fields set. The Pacific and the 4-6-0 both start from it and then assign CrtoLa, CrtoLav, Larm and Elap themselves. The comment that explains the two values of ValveType moves along with that assignment. It still reads correctly there, since the outside admission engine is further down.

The obvious alternative is to copy the finished Pacific record and overwrite what differs for the 4-6-0. I prefer not to do that. The third engine would then inherit Pacific settings that do not belong to it, such as the slot and die values, and would depend on overwriting every one of them. A later change meant only for the Pacific would also reach the 4-6-0 unnoticed. A common starting point that holds only the agreed values keeps the two engines independent where they really differ.

The name is another reason to avoid copying. SetNameText writes the text and a NUL but leaves the bytes after the NUL as they were, so renaming a copied record can leave part of the old name behind. Here the 4-6-0 name is longer than "Pacific 20x28" and would cover it, but that is luck, and a shorter name would not. When each engine takes its own record from Engine, the question does not arise.

For the slot and die I will use a second small function, SetSlotAndDie, which sets the three fields on a given record. It works on an existing record because it has to serve both the Pacific, which starts from the shared dimensions, and the Mogul, which starts from Engine. The suspension link settings stay as plain assignments in the third block. They occur once, so a function for them would move code without removing any repetition.

The Mogul keeps its own list of dimensions. Its RadiusRodType, Susp and Susploc are the only assignments that I replace there, and ValveType stays at -1 in its block. Its name also says slide valves, and it has outside admission, so starting it from InsideAdmissionEngine would be misleading even if most values were then overwritten. A function with a parameter for every dimension would cover all three engines, but a call with about twenty bare numbers is much harder to check than named assignments.

Elap needs a decision, because the Pacific value is 0 and the fields of KestrowEngine already default to 0. I will keep the explicit assignment in the Pacific block. It shows that zero exhaust lap is a chosen dimension of that engine, and it stands beside the 0.125 of the 4-6-0 when the two blocks are compared. For the same reason SetSlotAndDie writes its two zeros explicitly instead of relying on the defaults.

Taking the Pacific as an example, its block gives Conrod 126, CrtoLa 48, Larm 22, Slap 1.6, Elap 0 and RadiusRodType 1 today. Afterwards Conrod and Slap come from InsideAdmissionEngine, CrtoLa, Larm and Elap from the block, and RadiusRodType from SetSlotAndDie, with the same values. For the 4-6-0, Conrod is again 126 and Slap 1.6, while CrtoLa is 69, Larm 18 and Elap 0.125. Its RadiusRodType of -1 and the angles that go with the record are untouched.

The order in which the fields are assigned changes, but each field is still set from the same literal and none depends on another, so the finished records are equal. That matters because wal_data.dat is compared with SampleEngineFile in a test, and many callers pick engines by position. The three engines are still appended in the same order. With 216 bytes per record, the encoded list still has 648 bytes, and the third engine still starts at byte 432.

The file's opening comment says that each block fills its record from Engine, which would be incomplete, so it should mention the second starting point too. I see no need for a new test, since the comparison with the shipped file already covers every encoded field of all three engines. A mistyped shared dimension or a forgotten CrtoLav would make it fail. That shipped file must not be regenerated as part of this work, because it is the independent reference that shows the values have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample engine records in code and encodes them as the bytes of a record file. Each
- * block fills a fresh record from Engine and appends it with its angle range and full gear angle.
+ * block takes a fresh record from Engine, or from InsideAdmissionEngine with the dimensions that
+ * two engines share, fills in the rest and appends it with its angle range and full gear angle.
  * SampleEngineFile encodes that list in the same order, one fixed-size record after another.
  */
 #include "KestrowSampleEngines.h"
@@ -18,6 +19,41 @@
     return e;
 }
 
+// What the two inside admission engines have in common: all but the position of the weighshaft,
+// the lifting arm, the exhaust lap and how the radius rod is held, which each block sets.
+shed::KestrowEngine InsideAdmissionEngine(const char* name)
+{
+    auto e = Engine(name);
+    e.Conrod = 126;
+    e.Mcrank = 28;
+    e.Rcrank = 6.5;
+    e.CrtoLt = 80;
+    e.CrtoLtv = 23;
+    e.TtoT = 16;
+    e.Bset = 4;
+    e.Radrod = 67;
+    e.Alink = 23;
+    e.Dlink = 11.75;
+    e.LetoDa = 2;
+    e.PrVs = 23;
+    e.Comb = 40;
+    e.CombTop = 5.285;
+    e.Slap = 1.6;
+    e.Port = 1.75;
+    // 1 goes with inside admission, -1 with the outside admission engine below.
+    e.ValveType = 1;
+    return e;
+}
+
+// Holds the radius rod in a slot and die. There is no suspension link then, so its length and
+// the location of its suspension point are zero.
+void SetSlotAndDie(shed::KestrowEngine& e)
+{
+    e.RadiusRodType = 1;
+    e.Susp = 0;
+    e.Susploc = 0;
+}
+
 } // namespace
 
 std::vector<SampleEngine> SampleEngines()
@@ -26,32 +62,12 @@
 
     // Inside admission (piston valves), radius rod in a slot and die.
     {
-        auto e = Engine("Pacific 20x28");
-        e.Conrod = 126;
-        e.Mcrank = 28;
-        e.Rcrank = 6.5;
-        e.CrtoLt = 80;
-        e.CrtoLtv = 23;
+        auto e = InsideAdmissionEngine("Pacific 20x28");
         e.CrtoLa = 48;
         e.CrtoLav = 26;
-        e.TtoT = 16;
-        e.Bset = 4;
-        e.Radrod = 67;
         e.Larm = 22;
-        e.Alink = 23;
-        e.Dlink = 11.75;
-        e.LetoDa = 2;
-        e.PrVs = 23;
-        e.Comb = 40;
-        e.CombTop = 5.285;
-        e.Slap = 1.6;
         e.Elap = 0;
-        e.Port = 1.75;
-        // 1 goes with inside admission, -1 with the outside admission engine below.
-        e.ValveType = 1;
-        e.RadiusRodType = 1;
-        e.Susp = 0;
-        e.Susploc = 0;
+        SetSlotAndDie(e);
         // The numbers after the record are minAngle, maxAngle and fullGearAngle: this gear
         // assembles from -32 to 43 degrees, with full forward gear at 30.
         list.push_back({e, -32, 43, 30});
@@ -81,37 +97,18 @@
         e.Elap = 0;
         e.Port = 1.25;
         e.ValveType = -1;
-        e.RadiusRodType = 1;
-        e.Susp = 0;
-        e.Susploc = 0;
+        SetSlotAndDie(e);
         list.push_back({e, -30, 35, 25});
     }
 
     // Inside admission, radius rod hung from a suspension link on a lifting
     // arm that points forward from a weighshaft behind the link.
     {
-        auto e = Engine("4-6-0 19x28 suspension link");
-        e.Conrod = 126;
-        e.Mcrank = 28;
-        e.Rcrank = 6.5;
-        e.CrtoLt = 80;
-        e.CrtoLtv = 23;
+        auto e = InsideAdmissionEngine("4-6-0 19x28 suspension link");
         e.CrtoLa = 69;
         e.CrtoLav = 37.5;
-        e.TtoT = 16;
-        e.Bset = 4;
-        e.Radrod = 67;
         e.Larm = 18;
-        e.Alink = 23;
-        e.Dlink = 11.75;
-        e.LetoDa = 2;
-        e.PrVs = 23;
-        e.Comb = 40;
-        e.CombTop = 5.285;
-        e.Slap = 1.6;
         e.Elap = 0.125;
-        e.Port = 1.75;
-        e.ValveType = 1;
         // -1 goes with the suspension link; the slot and die engines have 1 here and zero in Susp
         // and Susploc.
         e.RadiusRodType = -1;
